The texture tests read whole textures back from OpenGL but look at only a few hand-picked texels. In the 100 x 60 skin test the inside of the picture is one flat colour, so rows or columns that land in the wrong place there go unnoticed. I want that skin compared with its painted picture pixel by pixel. I also want pictures whose neighbouring pixels differ checked the same way: skins with both sides, one side or neither side padded, also after a reload, and plain bitmaps. A failure should name the misplaced pixel.

The 100 x 60 skin test reads the whole level-0 image back through BoundTexels and then looks at single texels. On texture row 0 it checks columns 0, 1 and 99, and nothing between columns 1 and 99. The data for a complete comparison is already in memory, so the gap lies in what the test asks of it and not in what it reads.

A concrete case shows how loose that is. Suppose the yellow first pixel were also copied to column 2 of the top row. The checks on texture row 0 would still find yellow at column 0 and red at columns 1 and 99, so all three would pass. A comparison with the painted picture stops there and says that pixel (2, 0) of the picture is rgb(255, 255, 0) instead of rgb(255, 0, 0).

Comparing every pixel of this picture is not enough by itself, though. Its painting function returns Green for every pixel of rows 1 to 58. If row 20 and row 21 changed places, the texture would be identical, and no comparison with this picture could tell. The skin test therefore needs the complete comparison, and the suite also needs a second kind of picture, in which adjacent rows and columns differ.

For the comparison I want a single helper, HoldsPicture, that takes the texels, the size of the picture, the row order and the same function that painted the picture. The expected colour then comes from the source of the picture itself, and nobody has to work out by hand which colour belongs at which texel. WritePCX already takes such a function, so the skin test only has to give its lambda a name and pass it to both.

The row order has to be a parameter because the two managers differ on purpose. A skin from ModelTextures has its top row at texture row 0, while a bitmap from TextureManager has its bottom row there. I make this a small enum class, TRowZero, with Top and Bottom. A bare bool at the call would not tell the reader which of the two is meant.

HoldsPicture returns a ::testing::AssertionResult and contains no EXPECT_EQ of its own. With an expectation inside the loop, an upside-down 100 x 60 picture could print hundreds of failures, and they would point at the helper instead of the test. An AssertionResult gives one failure at the line of the caller, with the coordinates of the first wrong pixel and both colours. The coordinates are those of the picture, counted from the top, because the painting functions use the same ones.

Texels::At goes through a vector with at, so a texture that came out too small would probably end the test with an out-of-range exception. HoldsPicture therefore compares the sizes first and reports a texture that is too small for the picture as an ordinary failure. A texture larger than the picture is normal for a padded skin, so that is accepted, and the tests check the exact texture size separately.

I leave the texels outside the picture alone. The texture header promises where the picture lies and how ScaleU and ScaleV address it, but it says nothing about the colour of the padding. An expectation on that colour would pin down something that nobody has promised, so the comment on HoldsPicture states that those texels are not looked at.

The pattern is (x + 3 * y) % 4, which runs through Red, Green, Blue and Yellow. One step to the right adds 1 and one step down adds 3, so neither ever keeps the colour. The factor 3 also matters for swapped axes: with a plain x + y, exchanging columns and rows would change nothing. I leave Grey out, because 0x808080 is the only test colour whose components are not simply 0 or 255, and it could suffer if the driver stored GL_RGB with fewer bits.

Take a 6 x 5 skin. Pixel (0, 1) has index 3, which is Yellow, and it belongs at texture row 1. If the picture were upside down within its five rows, texture row 1 would hold picture row 3, whose first pixel has index 9 % 4 = 1, which is Green. HoldsPicture then reports that pixel (0, 1) is rgb(0, 255, 0) instead of rgb(255, 255, 0). Row 0 alone would not reveal the fault, because picture rows 0 and 4 both start with index 0 and are equal throughout.

The sizes for the skins should cover each way in which padding can apply. A 6 x 5 picture becomes 8 x 8 with both sides padded, 8 x 4 keeps its size, 6 x 8 grows only in width, and 16 x 9 grows only in height, to 16. ScaleU and ScaleV follow from the same numbers, for example 0.75 and 0.625 for the first, so the test checks them beside the texture size. Each size runs under a SCOPED_TRACE, so that a failure says which picture it concerns.

The same test then calls DeleteAll and binds again. The skin's picture is freed once it has been uploaded, so this second Bind has to read the file and pad the picture once more. A fault in the row order on that path would be as visible in the game as one at the first upload. Comparing the pattern after the reload pins down that both uploads give the same result. Each round releases its skin, so the next Get of the same name reads the new file.

For TextureManager I use an 8 x 4 and a 4 x 8 bitmap, because these textures keep the size of the file and powers of two are expected there. Having one wide and one high picture means that exchanged sides show up in the size checks as well. In the 8 x 4 case, texture row 0 must start with picture row 3, so its first texel is index 1, Green, while the first pixel of the picture is Red and belongs at texture row 3.

The texel checks of the skin test stay. They spell out in plain colours what the first row must look like, which is easier to read than a comparison with a function, and nothing is gained by removing them. The comment at the top of the tests says that textures are read back with glGetTexImage, so I extend it to say that they are compared at chosen texels or pixel by pixel. Nothing outside the tests has to change, since all of this follows from what the two managers already promise.

@@ -4,7 +4,8 @@
 // DeleteAll.  TextureManager (characters, screens): sharing by exact name
 // while held, bitmaps uploaded as they are with the bottom row at texture row 0,
 // and the per-mesh TTextureList.  Pictures are written into a temporary data
-// folder; textures are read back with glGetTexImage.
+// folder; textures are read back with glGetTexImage and compared with the
+// pictures, at chosen texels or pixel by pixel.
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
@@ -75,6 +76,32 @@
   picture.SaveToFile(fileName);
 }
 
+// A picture for WritePCX and WriteBMP: neighbours in a row or a column never
+// have the same colour, so rows and columns out of place show in the texels.
+int Patterned(int x, int y) { return (x + 3 * y) % 4; }
+
+// The row of a picture that lies at texture row 0.
+enum class TRowZero { Top, Bottom };
+
+// Whether the texels from column 0, row 0 on are the width x height picture
+// painted by indexAt; a failure names the first pixel that differs, y counted
+// from the top.  Texels outside the picture are not looked at.
+::testing::AssertionResult HoldsPicture(const TTexels& texels, int width, int height, TRowZero rowZero,
+                                        const std::function<int(int, int)>& indexAt) {
+  if (texels.Width < width || texels.Height < height)
+    return ::testing::AssertionFailure() << "a texture of " << texels.Width << " x " << texels.Height
+                                         << " cannot hold " << width << " x " << height << " pixels";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRGB expected = RGBOf(indexAt(x, y));
+      const TRGB actual = texels.At(x, rowZero == TRowZero::Top ? y : height - 1 - y);
+      if (!(actual == expected))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the picture is "
+                                             << actual << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
@@ -119,10 +146,11 @@
 TEST_F(ModelTexturesGL, APictureIsPaddedToPowersOfTwoWithItsTopRowAtTextureRowZero) {
   // 100 x 60: the top row red with a yellow first pixel, the bottom row blue,
   // green between.
-  WritePCX("data\\knight.pcx", 100, 60, [](int x, int y) {
+  const auto painted = [](int x, int y) {
     if (y == 0) return x == 0 ? Yellow : Red;
     return y == 59 ? Blue : Green;
-  });
+  };
+  WritePCX("data\\knight.pcx", 100, 60, painted);
   TTextureInstance* skin = ModelTextures.Get("data\\knight.pcx");
   EXPECT_FLOAT_EQ(skin->ScaleU(), 0.78125f);
   EXPECT_FLOAT_EQ(skin->ScaleV(), 0.9375f);
@@ -139,6 +167,7 @@
   const TTexels texels = BoundTexels();
   ASSERT_EQ(texels.Width, 128);
   ASSERT_EQ(texels.Height, 64);
+  EXPECT_TRUE(HoldsPicture(texels, 100, 60, TRowZero::Top, painted));
   EXPECT_EQ(texels.At(0, 0), RGBOf(Yellow));
   EXPECT_EQ(texels.At(1, 0), RGBOf(Red));
   EXPECT_EQ(texels.At(99, 0), RGBOf(Red));
@@ -179,6 +208,40 @@
   tiny->Release();
 }
 
+TEST_F(ModelTexturesGL, EveryPixelKeepsItsPlaceWhicheverSidesArePaddedAndAfterAReload) {
+  struct TCase {
+    int Width, Height;                // of the picture
+    int TextureWidth, TextureHeight;  // of its texture
+  };
+  const std::vector<TCase> cases = {
+      {6, 5, 8, 8},     // both sides padded
+      {8, 4, 8, 4},     // neither
+      {6, 8, 8, 8},     // the width only
+      {16, 9, 16, 16},  // the height only
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a picture of " << c.Width << " x " << c.Height);
+    WritePCX("data\\skin.pcx", c.Width, c.Height, Patterned);
+    TTextureInstance* skin = ModelTextures.Get("data\\skin.pcx");
+    EXPECT_FLOAT_EQ(skin->ScaleU(), float(c.Width) / float(c.TextureWidth));
+    EXPECT_FLOAT_EQ(skin->ScaleV(), float(c.Height) / float(c.TextureHeight));
+    skin->Bind();
+    const TTexels uploaded = BoundTexels();
+    EXPECT_EQ(uploaded.Width, c.TextureWidth);
+    EXPECT_EQ(uploaded.Height, c.TextureHeight);
+    EXPECT_TRUE(HoldsPicture(uploaded, c.Width, c.Height, TRowZero::Top, Patterned));
+
+    // The picture read again from its file is laid out the same way.
+    ModelTextures.DeleteAll();
+    skin->Bind();
+    const TTexels reloaded = BoundTexels();
+    EXPECT_EQ(reloaded.Width, c.TextureWidth);
+    EXPECT_EQ(reloaded.Height, c.TextureHeight);
+    EXPECT_TRUE(HoldsPicture(reloaded, c.Width, c.Height, TRowZero::Top, Patterned));
+    skin->Release();
+  }
+}
+
 TEST_F(ModelTexturesGL, NamesAreSharedWithoutRegardToCaseAndTheLastReleaseDeletesTheName) {
   WritePCX("data\\knight.pcx", 8, 8, [](int, int) { return Green; });
   TTextureInstance* first = ModelTextures.Get("data\\knight.pcx");
@@ -335,6 +398,21 @@
   floor->Release();
 }
 
+TEST_F(TextureManagerGL, EveryPixelOfABitmapKeepsItsPlaceInTheTexture) {
+  // One bitmap wider than high, one higher than wide.
+  for (const auto& [width, height] : {std::array{8, 4}, std::array{4, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "a bitmap of " << width << " x " << height);
+    WriteBMP("data\\dalles.bmp", width, height, Patterned);
+    TGLTexture* tiles = TextureManager.Get("data\\dalles.bmp");
+    tiles->Bind();
+    const TTexels texels = BoundTexels();
+    EXPECT_EQ(texels.Width, width);
+    EXPECT_EQ(texels.Height, height);
+    EXPECT_TRUE(HoldsPicture(texels, width, height, TRowZero::Bottom, Patterned));
+    tiles->Release();
+  }
+}
+
 TEST_F(TextureManagerGL, LoadingErrorsReachTheCallerOfGet) {
   EXPECT_EQ(ErrorOf([] { TextureManager.Get("data\\missing.bmp"); }), "Cannot open file data\\missing.bmp");
   // Names are exact: the file on disk is Flare.bmp.
